Saving the player's identity rewrites all eight settings keys on every call, even when most of them already hold the right value. The settings store commits each write separately, and signing in or out saves more than once, so one change of identity costs many commits that alter nothing.

A save should write just the keys whose stored value differs from the current identity. Keys that are missing or hold the wrong type must still be written. After a save, the store must hold the same contents as today, in the same formats; the one visible difference is fewer writes.

salva() is the single point where the identity reaches the settings store. Today it calls set_int() or set_string() eight times without looking at what the store already holds. The result is correct, but the cost does not depend on how much has changed: a new PIN alone costs as many writes as a completely new identity.

That matters because of how the store works. The SQLite store commits every set at once, so that a killed process loses nothing that was set. Eight calls are therefore eight commits, made on the main thread. The identity functions also save in stages. GiocoOnline() calls Login(), which saves, and then saves again at its own end; logout() calls Logout() first and saves again after requesting the sign-in scene. In both cases the second save repeats keys that the first one has just stored.

I want the comparison to happen per key, inside salva(). The file already has leggi_intero(), leggi_u64() and leggi_testo() for the restore, so three matching writers in the same anonymous namespace fit its style. Each one asks the store for the current value, returns if it equals the new one, and otherwise sets it. The 64-bit writer converts to decimal text and hands the rest to the text writer, so the conversion stands in one place and the stored format stays what leggi_u64() parses.

Removing the intermediate saves would be the other obvious way, but I do not want it. The comments in GiocoOnline() and logout() show that the staging is known: the new id is stored before the remaining fields, and the cleared id and settato are stored before the rest is touched. Dropping a save would change what the store holds at those moments. With a comparison per key, both stages stay and the second one becomes cheap.

I also decide against remembering the last saved values in static fields. The live store can be replaced through install_settings(), and its keys can be deleted through delete_key() or delete_all(). A remembered copy would then claim that a key is stored when it is not. Asking the store itself is always right, at the price of up to eight lookups per save, and a lookup is probably much cheaper than a commit. Putting the comparison into the store's own setters would affect every other user of the settings, which goes beyond what the identity needs.

The absent and mistyped cases need care. find_int() and find_string() return an empty optional both for a missing key and for a key of the other type, and an empty optional never compares equal to a value. Both cases therefore lead to a write. This matters most for an empty nome_utente: if the key is missing, comparing through get_string() would see its default empty text, find it equal and leave the key out. Comparing the optional itself avoids that, so a first save still creates all eight keys. In the same way, an id that was somehow stored as an integer is replaced by its text form.

Take a store that holds settato 1, giocoLoggato 1, id "42", pin 123456, auth 1, link_auth "2", an empty nome_utente and giocoGuest 0, and suppose that the fields match it except for a pin of 222222. The present salva() makes eight writes, seven of which store what is already there. The new one makes a single write, set_int() for the pin key with 222222. If salva() is called again straight away, the present code makes eight more writes and the new code makes none. On an empty store, both make eight.

The order of the keys stays as it is, from settato to giocoGuest, with the unchanged ones passed over. If the process is killed in the middle of a save, the keys not yet reached are left exactly as they would be today. The comparison does not make a save atomic, and I do not claim that it does.

Three comments need to follow the new behaviour. The one in GiocoOnline() says that the second salva() replaces the mix left by Login(); it should say that the keys still different are written and the id is not written again. The one in logout() says that the last salva() stores the other zeros, which now holds just for the zeros that the store lacks. The overview at the top of the file should state the rule once.

A test should use a SettingsStore that counts its set calls. It should pin down eight writes on an empty store, none on an immediate second save, and one after a change of pin alone. It should also cover a missing nome_utente key with an empty name, and an id key that holds an integer; both must end up stored as text. Existing checks of the stored contents should hold as they are. A check that counts writes over repeated saves would notice the difference, so I still have to confirm that there is none.

@@ -4,7 +4,7 @@
  * routine that waits for the connection, while riconnettiti() sends at once; both end in
  * invia_login(). The functions that change the identity set the fields and then save. Where
  * onLogout is raised, it comes before the flags change, and vaiAPrima() and mono() come after the
- * save.
+ * save. A save compares each key with the store and writes the ones that differ.
  */
 #include "account/dati_online.hpp"
 
@@ -62,6 +62,29 @@
     throw LetturaFallita(fmt::format("\"{}\" is not text", chiave));
 }
 
+// The writers behind salva(). The store commits every set at once, so a key that already holds the
+// value is left alone. The comparison is with the store itself, not with a remembered copy: the
+// store may have been replaced or emptied since the last save.
+
+void scrivi_intero(pig::engine::SettingsStore& s, const char* chiave, std::int32_t valore) {
+    // Empty for a missing key and for one that holds text: neither equals a value, so both are
+    // written.
+    if (s.find_int(chiave) == valore) return;
+    s.set_int(chiave, valore);
+}
+
+void scrivi_testo(pig::engine::SettingsStore& s, const char* chiave, const std::string& valore) {
+    // As above; a missing key differs from empty text too, so the first save creates it.
+    if (s.find_string(chiave) == valore) return;
+    s.set_string(chiave, valore);
+}
+
+// Stored as decimal text, which leggi_u64() parses back. Zero becomes "0", not empty text, so it
+// reads back without an error.
+void scrivi_u64(pig::engine::SettingsStore& s, const char* chiave, std::uint64_t valore) {
+    scrivi_testo(s, chiave, std::to_string(valore));
+}
+
 }  // namespace
 
 // ---- helpers -------------------------------------------------------------------------------
@@ -116,8 +139,8 @@
                              std::int32_t nuovo_auth, std::uint64_t nuovo_link_auth) {
     // onLogin runs first, while the flags and numbers are still the old ones.
     Login(nuovo_id);
-    // Login() has just saved the new id beside the old PIN and flags; the salva() below replaces
-    // that mix with the complete identity.
+    // Login() has just saved the new id beside the old PIN and flags; the salva() below completes
+    // that mix by writing the keys that still differ. The id is not written again.
     giocoLoggato = 1;
     giocoGuest = 0;
     settato = 1;
@@ -135,7 +158,8 @@
 
 void DatiOnline::logout() {
     // Saves the cleared id and settato before the rest is touched; the last salva() then stores
-    // the other zeros. The PIN becomes 0 here, not pin_iniziale, and onLogout is not raised.
+    // those of the other zeros that the store does not hold yet. The PIN becomes 0 here, not
+    // pin_iniziale, and onLogout is not raised.
     Logout();
     giocoLoggato = 0;
     pin = 0;
@@ -196,16 +220,15 @@
 
 void DatiOnline::salva() {
     auto& s = pig::engine::settings();
-    s.set_int(chiave_settato, settato);
-    s.set_int(chiave_giocoLoggato, giocoLoggato);
-    // The two 64-bit numbers are stored as decimal text, which leggi_u64() parses back. Zero
-    // becomes "0", not empty text, so it reads back without an error.
-    s.set_string(chiave_id, std::to_string(id));
-    s.set_int(chiave_pin, pin);
-    s.set_int(chiave_auth, auth);
-    s.set_string(chiave_link_auth, std::to_string(link_auth));
-    s.set_string(chiave_nome_utente, nome_utente);
-    s.set_int(chiave_giocoGuest, giocoGuest);
+    // Afterwards all eight keys hold the fields' values, whether or not they had to be written.
+    scrivi_intero(s, chiave_settato, settato);
+    scrivi_intero(s, chiave_giocoLoggato, giocoLoggato);
+    scrivi_u64(s, chiave_id, id);
+    scrivi_intero(s, chiave_pin, pin);
+    scrivi_intero(s, chiave_auth, auth);
+    scrivi_u64(s, chiave_link_auth, link_auth);
+    scrivi_testo(s, chiave_nome_utente, nome_utente);
+    scrivi_intero(s, chiave_giocoGuest, giocoGuest);
 }
 
 // ---- sign-in towards the server --------------------------------------------------------------
